The text fuzzer checks the texts that the encodings produce, but not what they report about their input. Nothing compares the characters that the code page 1252 conversion names as lost with those the text really holds. UTF-16 file bytes, and the fault told for them, are not fuzzed at all. A wrong report would mislead a user about damaged text, so the fuzzer should abort on one. It should cover lost characters in both texts, and the whole input decoded as UTF-16 bytes in both byte orders. The existing checks must stay as they are.

The fuzzer exercises the 1252 conversion by comparing `MakeCodePage1252` with `bytes1252` and by sending 1252 bytes through UTF-8 and back. These checks look at the resulting bytes only. `ToCodePage1252` also takes an optional `lost` argument, which collects each character without a 1252 form once, in the order met, and no check passes it. `DecodeUtf16` is in a similar position: it returns text and can tell a `Utf16Fault`, yet the fuzzer never calls it. Both reports are documented behaviour, so random bytes can test them.

For `lost`, I want an expected value that is built independently of the conversion. A small helper can walk the text with `NextChar`, ask `ByteOf1252` for each character, and keep those that have no byte and are not yet in the list. The header defines a stray byte as its own 1252 character, and `NextChar` takes it the same way, so invalid input needs no special case. Checking only that `lost` is empty when the bytes convert back would be simpler, but it would miss duplicates and a wrong order. I also compare the returned bytes with `bytes1252`, because asking for the report must not change the conversion.

Take the text "ŁaŁ" as an example. Its 1252 form is "?a?", since U+0141 has no 1252 byte. Under the present lines that form is only compared with the in-place one, so a conversion that listed U+0141 twice, or not at all, would pass. Under the new lines `lost` must hold exactly one U+0141, and either mistake aborts.

For UTF-16, the fuzzer can assemble the code units from byte pairs itself, in the requested order, and require `DecodeUtf16` to give the same text as `FromUtf16` on those units. The header promises U+FFFD for half a surrogate pair in both functions, and the only thing it says `DecodeUtf16` leaves out is a last odd byte. A byte-order mark is therefore an ordinary unit in this comparison. The decoded text must also be valid UTF-8, and it must be the same whether or not the fault is requested.

The fault needs an expectation that does not repeat a surrogate scanner. Encoding the decoded text back with `ToUtf16` gives the original units exactly when every surrogate was paired, because a half has become U+FFFD and can no longer match. A genuine U+FFFD in the input comes back as itself and is not mistaken for damage. So `None` must be told exactly when the length is even and the units survive the round trip.

Input can have an odd length and a half surrogate at once, and the header does not say which of the two is then reported. I do not want the fuzzer to invent a precedence. It therefore requires some fault in that case, and requires only that `OddLength` comes with an odd length and `HalfSurrogate` with units that did not survive. Either answer passes when both are true, while a false one still aborts.

The bytes 3D D8 41 00 show the difference. At present the input is cut at its NUL, and the two parts are checked as texts, one of them empty. With the new lines the four bytes are also read little-endian as the units D83D and 0041. They decode to U+FFFD followed by "A", they do not survive the round trip, and the fault must be `HalfSurrogate`. Read big-endian they are 3DD8 and 4100, which contain no surrogate, so the fault must be `None`.

UTF-16 bytes have to come from the whole input rather than from the two texts. ASCII characters in UTF-16 carry a zero byte, so the cut at the first NUL would end the first part after a single such character. Existing corpus inputs keep their meaning for the two texts and gain the extra reading. The comment at the top describes the properties and the split, so it has to name the new property and say that the split does not apply to UTF-16 bytes. Each new check carries its own message, so an abort tells which promise failed.

@@ -4,8 +4,11 @@
 //     round trip gives back what it must (1252 bytes through UTF-8, text
 //     through UTF-16, the in-place 1252 form as the copying one);
 //   - equality ignoring case agrees with its hash key and is symmetric, and
-//     the order of texts is antisymmetric.
-// The input is split at its first NUL into two texts.
+//     the order of texts is antisymmetric;
+//   - what a conversion reports is what the input holds: the characters
+//     without a 1252 form, and the faults of UTF-16 bytes.
+// The input is split at its first NUL into two texts; as UTF-16 bytes, in
+// both byte orders, it is taken whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,38 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The characters of a text without a 1252 form, each once, in the order met.
+std::u32string WithoutByte1252(std::string_view text) {
+  std::u32string found;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = encoding::NextChar(text, i);
+    if (encoding::ByteOf1252(c) < 0 && found.find(c) == std::u32string::npos) found.push_back(c);
+  }
+  return found;
+}
+
+void Utf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  encoding::Utf16Fault fault = encoding::Utf16Fault::None;
+  const std::string text = encoding::DecodeUtf16(bytes, bigEndian, &fault);
+  Check(encoding::IsValidUtf8(text), "UTF-16 bytes give valid UTF-8");
+  Check(text == encoding::FromUtf16(units), "UTF-16 bytes read as their units");
+  Check(encoding::DecodeUtf16(bytes, bigEndian) == text, "asking for the fault changes no text");
+
+  // A half of a surrogate pair became U+FFFD, so its unit does not come back.
+  // With both faults in the bytes, either may be told.
+  const bool odd = bytes.size() % 2 != 0;
+  const bool halves = encoding::ToUtf16(text) != units;
+  Check((fault == encoding::Utf16Fault::None) == (!odd && !halves), "a fault is told when there is one");
+  Check(fault != encoding::Utf16Fault::OddLength || odd, "an odd length is told rightly");
+  Check(fault != encoding::Utf16Fault::HalfSurrogate || halves, "a half surrogate is told rightly");
+}
+
 void OneText(std::string_view text) {
   const std::string valid = encoding::ToValidUtf8(text);
   Check(encoding::IsValidUtf8(valid), "ToValidUtf8 gives valid UTF-8");
@@ -38,6 +73,10 @@
   std::string inPlace(text);
   encoding::MakeCodePage1252(inPlace);
   Check(inPlace == bytes1252, "the in-place 1252 form");
+  std::u32string lost;
+  Check(encoding::ToCodePage1252(text, &lost) == bytes1252,
+        "asking for the lost characters changes no byte");
+  Check(lost == WithoutByte1252(text), "the lost characters, each once and in order");
   Check(encoding::ToCodePage1252(encoding::FromCodePage1252(text)) == std::string(text),
         "1252 bytes round trip");
   Check(encoding::IsValidUtf8(encoding::FromCodePage1252(text)), "1252 bytes give valid UTF-8");
@@ -60,6 +99,8 @@
   const std::string_view b = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   OneText(a);
   OneText(b);
+  Utf16Bytes(input, false);
+  Utf16Bytes(input, true);
   const bool equal = textrules::EqualIgnoreCase(a, b);
   Check(equal == textrules::EqualIgnoreCase(b, a), "equality is symmetric");
   Check(equal == (textrules::Folded(a) == textrules::Folded(b)), "the folded key agrees");
